The options live tests check the exchange IV backfill mostly by totals. They count eight greeks requests but never look at which dates were requested, and the only IV they compare is in the first row read back. A backfill that requested a Saturday in place of a Monday would still give the right count. The tests should state exactly which dates the backfill requests, and which days and values end up stored for both underlyings, including the value stored beforehand. The Shanghai chain test should likewise confirm that both the session's day and the previous trading day were requested.

The stub behind the router increments `calls[cap]` for every request. When the request carries a date, the stub uses that date only to look up the answer and then forgets it. The test therefore knows how many times `opt.sse_greeks` was requested, but not for which days. The check at the end of the backfill test expects 8 and its comment says "one request per date to fill", which is more than a bare count can prove.

The answers make this worse. The loop puts a greeks table under every calendar day from `end - 10` to `end`, except the 9th. The range therefore includes Saturday the 10th and Sunday the 11th, and a mistaken weekend request gets a full set of figures instead of a failure. That is a reasonable setup, because a wrong request then has visible consequences, but only if something looks at the dates.

Take a backfill that wrongly requests Saturday 2026-10-10 and skips Monday 2026-10-12. It still makes eight requests, so `calls["opt.sse_greeks"]` is 8 and the check passes. The value check reads `number(0)`, the first row, so it does not notice a wrong day later in the result. With the dates recorded, the set of requests holds the 10th and lacks the 12th, so the comparison with the expected set fails and prints both.

A second gap concerns values. Suppose the IV of `SH:510300` came out as 0.3 instead of 0.4. The lines at the end of the test compare a single IV with 0.22, which belongs to the call and put pair, so the wrong figure would pass. Reading back every stored row and comparing each with its expected value turns that into a failure that names the underlying and the day.

I keep `calls` as it is and add `dates_asked` beside it, a multiset of dates per capability. Putting the date into the `calls` key would also work, but then the existing check on 8 would have to be rewritten, and a request without a date would fall out of that count. A multiset suits the purpose because it is ordered, so the test does not depend on the order in which the backfill walks through the days, and it keeps duplicates, so a day requested twice does not look like a day requested once.

For the stored side, a small fixture helper, `stored_iv`, reads `iv_daily` into a map keyed by underlying and date. It reads the whole table instead of one underlying at a time, so a row for an underlying that should have none changes the size and fails the test. It needs no parameters, which keeps the query as plain as the others in the test.

The expected days are written out instead of being computed with a weekday rule. A computed list could repeat the same mistake as the code under test. The filled days are 10-06, 10-07, 10-08, 10-12, 10-13, 10-15 and 10-16. The requested dates are those seven plus the 9th, whose request fails but is still made, which gives the eight that the existing count already expects.

The stored map should hold fifteen entries: seven days at 0.22 for `SH:510050`, seven at 0.4 for `SH:510300`, and the 14th at 0.5 for `SH:510300`. The last one is the row the test inserts before the backfill runs. The 14th is not among the requested dates, so its value must survive unchanged. The 0.4 is the IV of the only `SH:510300` contract in the greeks table. There is no put to average it with, so the single call's figure should be the result. I compare with the same 1e-12 tolerance the test already uses, since the 30-day figure probably goes through a variance calculation.

The chain test gets a smaller check. It ends its look at the live chain with the price and the IV being empty, and nothing there shows which days the greeks were requested for. I assert that 2026-10-19 and 2026-10-16 both appear in `dates_asked`. I only require that they are present, because how often the chain code requests a day is not what this test is about.

Nothing outside the tests changes, and every existing check stays. The stub still throws for a request without an answer, and it records the date before the lookup so that the failing 9th is counted too. The recording has the same threading assumptions as the increment of `calls` next to it, so it adds no new kind of risk. The size of the stored map is checked first and each key before its value is read, so a missing day is reported by name instead of through an exception from `at`.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/app/runtime.h"
 #include "core/base/clock.h"
@@ -53,6 +55,18 @@
   std::shared_ptr<Runtime> rt = std::make_shared<Runtime>();
   std::map<std::string, Table> answers;  // capability or capability@date -> table
   std::map<std::string, int> calls;
+  std::map<std::string, std::multiset<std::string>> dates_asked;  // capability -> the date of each dated request
+
+  // Every row of iv_daily: "underlying@date" -> iv30.
+  std::map<std::string, double> stored_iv() {
+    Table t = rt->duck->df("SELECT underlying, date, iv30 FROM iv_daily");
+    std::map<std::string, double> out;
+    for (std::size_t i = 0; i < t.rows(); ++i) {
+      const std::string day = iso_date(static_cast<std::int32_t>(*t.col("date").integer(i)));
+      out[std::string(*t.col("underlying").text(i)) + "@" + day] = t.col("iv30").number(i);
+    }
+    return out;
+  }
 
   void SetUp() override {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qx-options-live-XXXXXX").string();
@@ -62,7 +76,11 @@
         {"opt.sse_greeks", "opt.sse_quotes", "cn.quote", "us.quote", "cn.etf_daily"},
         [this](const std::string& cap, const Json& params) -> RawAnswer {
           ++calls[cap];
-          if (params.contains("date")) return answers.at(cap + "@" + params["date"].get<std::string>());
+          if (params.contains("date")) {
+            const std::string date = params["date"].get<std::string>();
+            dates_asked[cap].insert(date);  // before the look-up: a request that fails counts too
+            return answers.at(cap + "@" + date);
+          }
           return answers.at(cap);
         });
     // Monday 2026-10-19, 16:00 in China: the mainland session has closed.
@@ -101,6 +119,9 @@
   EXPECT_DOUBLE_EQ(live.rows[1].strike, 2.8);              // the quote's strike is ignored
   EXPECT_FALSE(live.underlying_price);
   EXPECT_FALSE(live.iv30);
+  // Both the session's own day and the trading day before it were asked for.
+  EXPECT_TRUE(dates_asked["opt.sse_greeks"].contains("2026-10-19"));
+  EXPECT_TRUE(dates_asked["opt.sse_greeks"].contains("2026-10-16"));
 
   ChainRows c = chain_rows(*rt, "SH:510050", false);
   ASSERT_EQ(c.rows.size(), 2u);
@@ -118,6 +139,8 @@
 
 TEST_F(OptionsLive, ExchangeIvBackfillFillsMissingDaysOnce) {
   const std::int32_t end = lv_day("2026-10-16");
+  // The weekend has figures too: a request for it would be answered, and has
+  // to show in the dates asked for and in the rows stored.
   for (std::int32_t d = end - 10; d <= end; ++d) {
     if (d != lv_day("2026-10-09")) answers["opt.sse_greeks@" + iso_date(d)] = greeks(d);  // the 9th fails
   }
@@ -133,6 +156,25 @@
   EXPECT_EQ(*t.col("source").text(0), "sse");
   EXPECT_TRUE(rt->sync_state->has_success(IV_BACKFILL_TASK, "cn"));
   EXPECT_EQ(calls["opt.sse_greeks"], 8);  // one request per date to fill
+
+  const std::vector<std::string> filled = {"2026-10-06", "2026-10-07", "2026-10-08", "2026-10-12",
+                                           "2026-10-13", "2026-10-15", "2026-10-16"};
+  std::multiset<std::string> to_fill(filled.begin(), filled.end());
+  to_fill.insert("2026-10-09");  // asked for, but it fails
+  EXPECT_EQ(dates_asked["opt.sse_greeks"], to_fill);
+
+  std::map<std::string, double> expected;
+  for (const std::string& day : filled) {
+    expected["SH:510050@" + day] = 0.22;
+    expected["SH:510300@" + day] = 0.4;  // its one contract
+  }
+  expected["SH:510300@2026-10-14"] = 0.5;  // stored before the backfill: left as it was
+  const std::map<std::string, double> stored = stored_iv();
+  EXPECT_EQ(stored.size(), expected.size());
+  for (const auto& [key, iv] : expected) {
+    ASSERT_TRUE(stored.contains(key)) << key;
+    EXPECT_NEAR(stored.at(key), iv, 1e-12) << key;
+  }
 }
 
 }  // namespace
